The calibration tests tie most behaviour to one size of the device's configuration block. The identity keyword test attaches only a product with a 21-byte block, while the tests of :NORM:, :AUTO:, the stored reference, loading table files and ADC_Initialize attach only one with a 20-byte block. The same holds for the failed block read in ADC_SetCalAndSave and for the ADC_GetCalRefV failures. A calibration path that sent or restored a block of the wrong size could pass unnoticed. Please cover these behaviours on both block sizes, with failures that say which size was in use.

The calibration calls read the device's block, upload tables under work blocks of their own, and write the device's block back at the end. The block is 20 bytes on Analog16 and 21 bytes on Analog64, so every block in the transcript has a length that depends on the product. The tests should hold that length down for both sizes, and at present most of them do so for one size only.

The split is uneven. The identity test passes Analog64 to AttachWithBlock, so it only ever sees 21 bytes. The :NORM: test, the :AUTO: test, the stored-reference loop, the file-loading loop and the ADC_Initialize test call AttachWithBlock without an argument, and the fixture's default is Analog16. What is proved for one keyword is therefore not proved for the others on the same device.

A concrete input shows the gap. AttachWithBlock fills the block with 0xA0 plus the index, so Analog64 holds A0 up to B4, where B4 is the twenty-first byte. Suppose the :AUTO: path restored a fixed 20 bytes. On Analog16 the expected final line has length 0014 and ends in B3, and the present test passes. On Analog64 the expected line has length 0015 and ends in B4, so a run on that product fails the transcript comparison at once.

The twenty-first byte is not padding either. It carries the high bits of the scan's start and end channels. A calibration that dropped it could leave a 64-channel device scanning other channels than the caller set up, and the caller would have no error code to notice it by. That makes the write-back worth checking after each kind of run and not just after the identity one.

I want one list of products, one for each block size, which the affected tests iterate over. Two entries are enough: Analog16 for 20 bytes and Analog64 for 21. Analog160 also has a 21-byte block, so for the question of size it probably adds only running time. The dimension I am after is the size of the block and not the catalogue of products.

A value-parameterized gtest suite would be the other obvious route. I prefer loops, because these tests already call SetUp again for each case and then attach a fresh device. With loops the tests keep their names and their fixture, and the tables of cases stay next to the code that walks them. A second fixture class would also split the suite between tests that take a parameter and tests that do not.

Each iteration has to start with SetUp, since the bus and the device table must be empty before the next attach. Otherwise the second device would not take Slot, and the calls would go on talking to the first one. The first iteration then runs SetUp twice, once by the framework and once by the loop, which the existing loops already do.

Failures must name the block size, or a red line in a loop would be ambiguous. I use SCOPED_TRACE with the size of Saved() right after the attach. It covers every check in the scope, including those made inside ExpectEntries, so I do not have to append a message to each expectation. Where a keyword or a case name is already printed, it stays.

For :NORM: and :AUTO: the expected transcripts need no new text. ReadBlock and WriteBlock print the length of the block they get, and Work and Measure build blocks of the saved block's size. The expected tables do not depend on the block at all: under :AUTO: the bipolar entry for 65300 is 65319 and the unipolar entry for 65535 is 65528 on either product. Only the lengths and bytes of the block lines differ.

The identity test is the mirror image, as it lacks the 20-byte run. Nesting its keyword loop inside the product loop gives four runs where there are two today. The stored-reference loop gets the same nesting, so a short reply of one byte must fall back to 65103 on both products.

File loading is different, because its cases are chosen for the limits of the file size, and repeating all seven on a second product would mostly repeat the same arithmetic. I give the case a product that defaults to Analog16 and add three cases for Analog64: 262144 bytes for two tables, 200000 for one table under the device's own block, and 131071 for a file that is too short. These take the three routes through the expected transcript. Since 262144 then occurs twice, the message has to include the block size as well as the file size.

ADC_Initialize needs more care, because its test has the number 20 written into it three times: in the buffer, in the size reported back and in the size passed for the real write. Simply attaching Analog64 would leave a 20-byte buffer for a 21-byte block. I derive all three from Saved(). With a passed size of 10, the present test expects 20 back; the new one expects 20 on Analog16 and 21 on Analog64. The call on slot 7 needs no device and stays outside the loop.

The two failure tables already carry a product per case, so new rows are enough there. For ADC_SetCalAndSave, a failed block read on Analog64 must log a request of length 0015 where the Analog16 row has 0014, and the empty save file must remain. For ADC_GetCalRefV I add an invalid index and a failed scan, since both must restore the block, and a failed block read, after which nothing may be written. The error codes equal those of the 20-byte rows.

No existing expectation is dropped or loosened: each check on the size a test uses today still runs, with the other size beside it. The library needs no change for this, as the identity test already goes through the upload and the restore on Analog64, and the remaining paths probably take the length from the same place. What still has to be checked is the extra running time, because each complete upload is 65 bulk transfers, but against a simulated device that should be small.

@@ -31,6 +31,11 @@
 const std::vector<Entry> NominalEntries = {{0, 0},         {66, 0},         {67, 1},         {100, 34},
                                            {32768, 32743}, {65087, 65103}, {65535, 65535}};
 
+// One product for each size of the device's block: 20 bytes and 21. The last byte of the longer
+// block holds the high bits of the scan's channels, so a calibration that reads, builds or
+// restores a block of the wrong size shows on one of the two.
+constexpr uint16_t BlockProducts[] = {Analog16, Analog64};
+
 // The answer hangs on the content of the reply: a different byte and an empty reply both mean
 // ERROR_NOT_SUPPORTED, while a failed request passes its own code through. A null `arrange` leaves
 // the simulated device to answer by itself.
@@ -61,53 +66,64 @@
 }
 
 TEST_F(CalibrationTest, NominalTableGoesUpInBothPasses) {
-    AttachWithBlock();
-    EXPECT_EQ(ADC_SetCal(Slot, ":NORM:"), ERROR_SUCCESS);
-    // The transcript fixes the whole order: the support query, the read of the device's block, the
-    // look for a stored reference, one work block and upload per pass, and last the device's block
-    // written back. Leaving out that final write would leave the device in the mode of the second
-    // work block.
-    EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + NoReference + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
-                                WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(Saved()));
-    ExpectEntries(Uploaded(CalTableKind::Bipolar), NominalEntries, "bipolar");
-    EXPECT_EQ(Uploaded(CalTableKind::Unipolar), Uploaded(CalTableKind::Bipolar));
-    EXPECT_EQ(Model().Config(), Saved());
+    for (const uint16_t productId : BlockProducts) {
+        SetUp();
+        AttachWithBlock(productId);
+        SCOPED_TRACE("block of " + std::to_string(Saved().size()) + " bytes");
+        EXPECT_EQ(ADC_SetCal(Slot, ":NORM:"), ERROR_SUCCESS);
+        // The transcript fixes the whole order: the support query, the read of the device's block, the
+        // look for a stored reference, one work block and upload per pass, and last the device's block
+        // written back. Leaving out that final write would leave the device in the mode of the second
+        // work block.
+        EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + NoReference + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
+                                    WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(Saved()));
+        ExpectEntries(Uploaded(CalTableKind::Bipolar), NominalEntries, "bipolar");
+        EXPECT_EQ(Uploaded(CalTableKind::Unipolar), Uploaded(CalTableKind::Bipolar));
+        EXPECT_EQ(Model().Config(), Saved());
+    }
 }
 
 // Both keywords act alike. Unlike the :NORM: run, this transcript has no NoReference part, because
 // a table that maps each count to itself needs no reference value; moving that read into the
 // common path would break this test.
 TEST_F(CalibrationTest, IdentityKeywordsUploadTheIdentityTwice) {
-    for (const char* keyword : {":1TO1:", ":NONE:"}) {
-        SetUp();
-        AttachWithBlock(Analog64);
-        EXPECT_EQ(ADC_SetCal(Slot, keyword), ERROR_SUCCESS) << keyword;
-        EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
-                                    WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(Saved()))
-            << keyword;
-        EXPECT_EQ(Uploaded(CalTableKind::Bipolar), IdentityCalTable()) << keyword;
-        EXPECT_EQ(Uploaded(CalTableKind::Unipolar), IdentityCalTable()) << keyword;
+    for (const uint16_t productId : BlockProducts) {
+        for (const char* keyword : {":1TO1:", ":NONE:"}) {
+            SetUp();
+            AttachWithBlock(productId);
+            SCOPED_TRACE("block of " + std::to_string(Saved().size()) + " bytes");
+            EXPECT_EQ(ADC_SetCal(Slot, keyword), ERROR_SUCCESS) << keyword;
+            EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
+                                        WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(Saved()))
+                << keyword;
+            EXPECT_EQ(Uploaded(CalTableKind::Bipolar), IdentityCalTable()) << keyword;
+            EXPECT_EQ(Uploaded(CalTableKind::Unipolar), IdentityCalTable()) << keyword;
+        }
     }
 }
 
 TEST_F(CalibrationTest, AutoMeasuresThroughTheIdentityAndFitsBothTables) {
-    AttachWithBlock();
-    SetSources(65300, 32768, 65110, 10);
-    EXPECT_EQ(ADC_SetCal(Slot, ":AUTO:"), ERROR_SUCCESS);
-    // Each pass uploads the identity first so that the measurements come back uncorrected. It then
-    // measures the reference before the ground and uploads the fitted table, with no further block
-    // write between the last measurement and that upload.
-    EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + NoReference +                              //
-                                WriteBlock(Work(5, 1)) + "UPLOAD\n" + Measure(7, 1) + Measure(5, 1) +  //
-                                "UPLOAD\n" +                                                          //
-                                WriteBlock(Work(1, 0, true)) + "UPLOAD\n" + Measure(3, 0) + Measure(1, 0) +
-                                "UPLOAD\n" + WriteBlock(Saved()));
-    // The bipolar fit sends the measured ground 32768 to 32768 and the measured reference 65300 to
-    // 65319, a slope of 32551/32532. Entry 0 would fall to about -19 and is held at 0. The
-    // unipolar fit starts at the measured ground 10 and ends at 65528, so its top needs no clamp.
-    ExpectEntries(Uploaded(CalTableKind::Bipolar), {{0, 0}, {32768, 32768}, {65300, 65319}}, "bipolar");
-    ExpectEntries(Uploaded(CalTableKind::Unipolar), {{10, 0}, {65100, 65093}, {65535, 65528}}, "unipolar");
-    EXPECT_EQ(Model().Config(), Saved());
+    for (const uint16_t productId : BlockProducts) {
+        SetUp();
+        AttachWithBlock(productId);
+        SCOPED_TRACE("block of " + std::to_string(Saved().size()) + " bytes");
+        SetSources(65300, 32768, 65110, 10);
+        EXPECT_EQ(ADC_SetCal(Slot, ":AUTO:"), ERROR_SUCCESS);
+        // Each pass uploads the identity first so that the measurements come back uncorrected. It then
+        // measures the reference before the ground and uploads the fitted table, with no further block
+        // write between the last measurement and that upload.
+        EXPECT_EQ(Transcript(), Query + ReadBlock(Saved()) + NoReference +                                 //
+                                    WriteBlock(Work(5, 1)) + "UPLOAD\n" + Measure(7, 1) + Measure(5, 1) +  //
+                                    "UPLOAD\n" +                                                           //
+                                    WriteBlock(Work(1, 0, true)) + "UPLOAD\n" + Measure(3, 0) + Measure(1, 0) +
+                                    "UPLOAD\n" + WriteBlock(Saved()));
+        // The bipolar fit sends the measured ground 32768 to 32768 and the measured reference 65300 to
+        // 65319, a slope of 32551/32532. Entry 0 would fall to about -19 and is held at 0. The
+        // unipolar fit starts at the measured ground 10 and ends at 65528, so its top needs no clamp.
+        ExpectEntries(Uploaded(CalTableKind::Bipolar), {{0, 0}, {32768, 32768}, {65300, 65319}}, "bipolar");
+        ExpectEntries(Uploaded(CalTableKind::Unipolar), {{10, 0}, {65100, 65093}, {65535, 65528}}, "unipolar");
+        EXPECT_EQ(Model().Config(), Saved());
+    }
 }
 
 // A measurement out of bounds ends the run with 13: what was uploaded and
@@ -186,17 +202,22 @@
         size_t size;
         uint32_t expected;
         bool twoTables;
+        uint16_t productId = Analog16;
     } cases[] = {
         {300000, ERROR_SUCCESS, true}, {262144, ERROR_SUCCESS, true}, {262143, ERROR_SUCCESS, false},
         {200000, ERROR_SUCCESS, false}, {131072, ERROR_SUCCESS, false}, {131071, ERROR_HANDLE_EOF, false},
         {0, ERROR_HANDLE_EOF, false},
+        // Two tables, one table and a failed load once more with the 21-byte block.
+        {262144, ERROR_SUCCESS, true, Analog64}, {200000, ERROR_SUCCESS, false, Analog64},
+        {131071, ERROR_HANDLE_EOF, false, Analog64},
     };
     for (const auto& c : cases) {
         SetUp();
-        AttachWithBlock();
+        AttachWithBlock(c.productId);
         const std::string name = directory_.Path("load.cal");
         WriteFileBytes(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.size)));
-        const std::string what = std::to_string(c.size) + " bytes";
+        const std::string what =
+            std::to_string(c.size) + " bytes, block of " + std::to_string(Saved().size()) + " bytes";
         EXPECT_EQ(ADC_SetCal(Slot, name.c_str()), c.expected) << what;
         // The query and the block read happen for each size, and the write-back too, even when the
         // file turns out too short to load.
@@ -274,6 +295,8 @@
         {"save file is a directory", Analog16, nullptr, "", ERROR_ACCESS_DENIED, Query, false},
         {"block read failed", Analog16, [this] { FailRequest(0xD2); }, "s.cal", DeviceNotReady,
          std::string(Query) + "CTRL KD C0 D2 0000 0000 0014 FAIL 21\n", true},
+        {"21-byte block read failed", Analog64, [this] { FailRequest(0xD2); }, "s.cal", DeviceNotReady,
+         std::string(Query) + "CTRL KD C0 D2 0000 0000 0015 FAIL 21\n", true},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -379,12 +402,15 @@
         {"read failed", [this] { FailRequest(0xA2); }, 65103},
         {"short reply", [this] { ReplyTo(0xA2, {0x60}); }, 65103},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        AttachWithBlock();
-        if (c.arrange) c.arrange();
-        EXPECT_EQ(ADC_SetCal(Slot, ":NORM:"), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(Uploaded(CalTableKind::Bipolar)[65087], c.atNominalReference) << c.name;
+    for (const uint16_t productId : BlockProducts) {
+        for (const auto& c : cases) {
+            SetUp();
+            AttachWithBlock(productId);
+            SCOPED_TRACE("block of " + std::to_string(Saved().size()) + " bytes");
+            if (c.arrange) c.arrange();
+            EXPECT_EQ(ADC_SetCal(Slot, ":NORM:"), ERROR_SUCCESS) << c.name;
+            EXPECT_EQ(Uploaded(CalTableKind::Bipolar)[65087], c.atNominalReference) << c.name;
+        }
     }
 }
 
@@ -405,28 +431,33 @@
     // although no device is attached yet.
     EXPECT_EQ(ADC_Initialize(7, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
-    AttachWithBlock();
-    Bytes block(20, 0x01);
-    uint32_t size = 10;
-    // A size that is too small stops the whole call: the needed 20 comes back in `size`, and the
-    // calibration asked for in the same call does not run either.
-    EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, ":NORM:"), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(Transcript(), "");
-
-    // Size 0 means that there is no block here, whereas ADC_SetConfig answers size 0 with
-    // ERROR_INSUFFICIENT_BUFFER.
-    size = 0;  // no block to write
-    EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(Transcript(), "");
-
-    size = 20;
-    // The caller's block has to be written before the calibration starts, because the calibration
-    // reads the device's block and restores it at the end. In the other order it would work from
-    // the old block.
-    EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, ":1TO1:"), ERROR_SUCCESS);
-    EXPECT_EQ(Transcript(), WriteBlock(block) + Query + ReadBlock(block) + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
-                                WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(block));
+    for (const uint16_t productId : BlockProducts) {
+        SetUp();
+        AttachWithBlock(productId);
+        SCOPED_TRACE("block of " + std::to_string(Saved().size()) + " bytes");
+        Bytes block(Saved().size(), 0x01);
+        const uint32_t needed = static_cast<uint32_t>(block.size());
+        uint32_t size = 10;
+        // A size that is too small stops the whole call: the needed 20 or 21 comes back in `size`, and
+        // the calibration asked for in the same call does not run either.
+        EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, ":NORM:"), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(Transcript(), "");
+
+        // Size 0 means that there is no block here, whereas ADC_SetConfig answers size 0 with
+        // ERROR_INSUFFICIENT_BUFFER.
+        size = 0;  // no block to write
+        EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(Transcript(), "");
+
+        size = needed;
+        // The caller's block has to be written before the calibration starts, because the calibration
+        // reads the device's block and restores it at the end. In the other order it would work from
+        // the old block.
+        EXPECT_EQ(ADC_Initialize(Slot, block.data(), &size, ":1TO1:"), ERROR_SUCCESS);
+        EXPECT_EQ(Transcript(), WriteBlock(block) + Query + ReadBlock(block) + WriteBlock(Work(5, 0)) + "UPLOAD\n" +
+                                    WriteBlock(Work(1, 0)) + "UPLOAD\n" + WriteBlock(block));
+    }
 }
 
 // The internal ground or reference through channel 0 in the range of the
@@ -491,6 +522,11 @@
         {"block read failed", Analog16, [this] { FailRequest(0xD2); }, 0, false, DeviceNotReady,
          false},
         {"no analog input", NoAnalogInput, nullptr, 0, false, ERROR_BAD_TOKEN_TYPE, false},
+        {"index 2, 21-byte block", Analog64, nullptr, 2, false, ERROR_INVALID_INDEX, true},
+        {"scan failed, 21-byte block", Analog64, [this] { Device().FailBulk(0x86, {false, DeviceNotReady}); }, 0,
+         false, DeviceNotReady, true},
+        {"21-byte block read failed", Analog64, [this] { FailRequest(0xD2); }, 0, false, DeviceNotReady,
+         false},
     };
     for (const auto& c : cases) {
         SetUp();
